The C++Script tests for declarations, statements and the evaluate wrapper compare only the part of the tree that comes before the program's last child. The type aliases that should close the program go unchecked there. Only the include test looks at them. If a program with declarations or real statements ended with wrong aliases, those three tests would still pass.

Please have them also verify the closing aliases, without weakening their present comparisons. Please also cover very short programs: an empty main block alone, and one preceded by a single constant, variable or function.

The three tests that parse through `parseCpp` end with one comparison of `r.body`. `Parsed::body` is built from the children of the program element except the last one, which the loop in `parseIL` skips without looking at what it is. The skipped child is meant to be the element with the type aliases. These tests therefore check everything in the program apart from its ending.

The include test is the exception. It builds its own `TktScript` and `TktILParser`, keeps the expected aliases in a local `types` string, and compares the whole shape of the root. That covers the aliases for two included units and a main program, but each of those blocks is either empty or a single assignment. Nothing confirms the same ending after a program that declares constants, variables and functions, or after the long statement block.

A concrete input shows the gap. For `float f;` followed by `{ }`, `r.body` is `var(type=float ident=f) compoundstmt`, and `r.program` is that text wrapped in `program(` and `)`, with the aliases after `compoundstmt`. Suppose the last alias came out as `float:double` instead of `float:extended`. `r.body` would be exactly the same, so a comparison of the present form would pass. Comparing `r.program` as well makes the wrong alias fail the test.

The data for this is already there, because `Parsed` carries `program` next to `body`. I therefore leave the shared support header alone, which also matters because other grammar suites probably rely on what `body` contains. What is missing is one place in this file that knows the C++Script aliases and one that makes both comparisons. I move the alias text out of the include test into `closingTypes()` and add `expectProgram()`, which takes the parsed result and the expected body.

Inside `expectProgram()` the first check is the comparison the tests make today, so nothing gets looser. For the second check I could build the expected program from the expected body. Then a single mistake in a statement would be reported twice, and the second report would say nothing new about the ending. Instead I build it from the actual `r.body`: `program(`, the body, a blank, `closingTypes()` and `)`. This check then depends on the root name and the closing child, and a wrong body with a correct ending fails only the first check.

I also consider dropping the body comparison and comparing only the full program, since one string would cover everything. The failure output would be less clear, because a difference in the aliases and a difference in a statement would both appear inside one very long string. Two checks point to the part that is wrong. A bare `endsWith` on the aliases would be shorter still, but when it fails it reports only false and not the text that was found.

`closingTypes()` is a function and not a namespace-level `QString`, so no object with a constructor has to exist before the tests start. The include test keeps its local name `types` and takes its value from the function, so its expected string needs no other change. That test still compares the root directly, because it needs its own unit handler and never has a `Parsed` result. With the aliases written once, a deliberate change to the grammar's type list means changing one line in this file.

The success assertions stay in the tests, before the call to `expectProgram()`. On a syntax error `parseIL` leaves `body` and `program` empty, so comparing them would only bury the parser's message. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. Keeping it at the call site preserves the present behaviour of stopping there.

The short programs deserve their own table. `{ }` and `{}` should both give the body `compoundstmt`, and the full program is then `program(compoundstmt types(int:integer long:integer void:integer bool:boolean float:extended))`. The other rows put one declaration before an empty block: `#define N 10` gives `const(ident=N expr(number=10))`, `float f;` gives `var(type=float ident=f)`, and `void p() { }` gives a function with an empty `parameters` element and an empty `compoundstmt`. These rows show the aliases arriving after the main block and not directly after a declaration, in trees small enough to read at a glance.

Each row runs under a `SCOPED_TRACE` of its text, so a failure inside the shared helper still names the program it belongs to. I convert the table's `const char*` values with `QString::fromUtf8`, so the call does not depend on an implicit conversion from a non-literal. The new expectations use only shapes that the grammar should already produce, so the parser needs no change. What the tests pin down is that the alias list closes a program whether it holds one empty block or a full set of declarations and statements.

@@ -18,6 +18,22 @@
 Parsed parseCpp(const QString& text, const QString& language = "C++Script")
 {
     return grammartest::parseIL(text, language);
+}
+
+// The type aliases C++Script appends to every program, as the last child of its tree.
+QString closingTypes()
+{
+    return "types(int:integer long:integer void:integer bool:boolean float:extended)";
+}
+
+// Compares the tree of a parsed text: its declarations and main block, then what closes it.
+// Parsed::body leaves out the last child whatever it is, so the ending is checked through
+// Parsed::program. That check starts from the actual body, so a wrong body alone fails only once.
+void expectProgram(const Parsed& r, const QString& body)
+{
+    EXPECT_EQ(r.body.toStdString(), body.toStdString());
+    EXPECT_EQ(r.program.toStdString(),
+              ("program(" + r.body + " " + closingTypes() + ")").toStdString());
 }
 
 } // namespace
@@ -64,9 +80,8 @@
     // One directive names two units, separated by a comma. On failure, the script holds the
     // message.
     ASSERT_TRUE(parser.MakeILScript("#include \"A\", \"B\"\n{ }")) << script.ErrorMsg().toStdString();
-    // These are the type aliases C++Script appends to every program, each included unit's program
-    // included.
-    const QString types = "types(int:integer long:integer void:integer bool:boolean float:extended)";
+    // Each included unit's program ends with the type aliases too, not just the main one.
+    const QString types = closingTypes();
     // Each unit becomes a uses@Name element holding its own program. B comes before A, and the
     // main block "{ }" becomes an empty compoundstmt.
     EXPECT_EQ(shape(parser.ILScript().Root()),
@@ -105,7 +120,7 @@
         "compoundstmt(callstmt(dsgn(node=p expr(dsgn(node=a))"
         " expr(dsgn(node=b node=[ expr(number=1) expr(number=0))))))",
     };
-    EXPECT_EQ(r.body.toStdString(), expected.join(' ').toStdString());
+    expectProgram(r, expected.join(' '));
 }
 
 TEST(GrammarCpp, Statements)
@@ -155,7 +170,7 @@
         "assignstmt(dsgn(node=x) modificator=- expr(number=1))",
         "callstmt(dsgn(node=x) modificator=-)",
     };
-    EXPECT_EQ(r.body.toStdString(), ("compoundstmt(" + expected.join(' ') + ")").toStdString());
+    expectProgram(r, "compoundstmt(" + expected.join(' ') + ")");
 }
 
 TEST(GrammarCpp, EvaluateWrapperParses)
@@ -164,6 +179,31 @@
     // type is kept as the type attribute.
     const Parsed r = parseCpp("Variant ktEvaluateFUNC() { return 1 + 2; } {}");
     ASSERT_TRUE(r.ok) << r.errorMsg.toStdString();
-    EXPECT_EQ(r.body.toStdString(), "function(type=Variant name=ktEvaluateFUNC parameters"
-                                    " compoundstmt(return(expr(number=1 op=+ number=2)))) compoundstmt");
-}
+    expectProgram(r, "function(type=Variant name=ktEvaluateFUNC parameters"
+                     " compoundstmt(return(expr(number=1 op=+ number=2)))) compoundstmt");
+}
+
+// The shortest programs: an empty main block alone, or after one constant, variable or function.
+TEST(GrammarCpp, SmallProgramsCloseWithTypes)
+{
+    struct ProgramCase
+    {
+        const char* text;
+        const char* body;
+    };
+    const ProgramCase cases[] = {
+        // A blank inside the empty block makes no difference.
+        {"{ }", "compoundstmt"},
+        {"{}", "compoundstmt"},
+        {"#define N 10\n{ }", "const(ident=N expr(number=10)) compoundstmt"},
+        {"float f;\n{ }", "var(type=float ident=f) compoundstmt"},
+        // The first block is the function's body, the second the main block.
+        {"void p() { } { }", "function(type=void name=p parameters compoundstmt) compoundstmt"},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed r = parseCpp(QString::fromUtf8(c.text));
+        ASSERT_TRUE(r.ok) << r.errorMsg.toStdString() << " at " << r.errorPos.toStdString();
+        expectProgram(r, QString::fromUtf8(c.body));
+    }
+}
